Clustering only gets the fast dot products for one embedding length, the most frequent among the candidates. When a store holds embeddings of two or more lengths, for instance after a change of embedding model, every pair of facts that share a less frequent length is compared with the slow ordered double-precision sum, and this work grows quadratically. Let eligible embeddings of every length be compared with fast products against seeds of the same length. The clusters must stay exactly those of the exact cosine. The recheck count in the statistics may rise, since it will cover those pairs too.

The clustering keeps its fast path in the `Embeddings` class. Its constructor takes each norm once, counts how often each nonzero length occurs, and picks the most frequent one, with ties going to the length that reaches the top count first. Only vectors of that length get a row in `matrix_`; every other candidate keeps `kNone` in `row_`. That choice of a single length is the whole cause of the limitation.

The consequence shows in the comparison loops. A pair goes to `near_fast` only when both sides have a row, and otherwise to `near`, which calls `exact`. For two vectors of different lengths `exact` returns 0.0 without a dot product, so those pairs are already cheap. For two vectors that share a less frequent length it runs the ordered double sum over every dimension, even though both may satisfy `fast_eligible`.

Suppose a store has 1000 facts with 384 dimensions and 900 with 768. If few of the 900 are duplicates, they need up to 900·899/2 = 404550 comparisons among themselves, each an ordered sum of 768 products, about 310 million terms. The 384-dimension facts meanwhile run as blocked single-precision products. If the counts were the other way round, the other half would be slow, so the cost depends on which length happens to be in the majority.

The remedy is to let each length have its own matrix. I number the eligible vectors within their length, then create one `Group` per length, holding a `RowMatrix` and a `Margin`. Eligibility keeps its conditions: not empty, a norm above zero, and `fast_eligible`. Only the test against the chosen length goes. Anything that fails these conditions still has no group and is settled by the definition.

The margin has to belong to the group as well. The bound grows with the stride: its relative part is twice the stride times 2^-24, so about 4.6e-5 for 384 floats and about 9.2e-5 for 768. If I used the shorter length's margin for the longer vectors, the bound would no longer be proven for them and a decision could differ from the exact one. `near_fast` therefore reads the margin of the candidate's own group. The clamped threshold does not depend on the length and stays a single value.

One alternative is to pad every vector to the longest length and keep a single matrix. That would spend work on zeros for the shorter vectors, and it would also produce meaningless products between different lengths, which the definition says are 0.0. Another is to run the whole clustering once per length. That breaks when a threshold is zero or negative, because then a pair of different lengths with cosine 0.0 does match, and the first matching seed in opening order may have another length. Keeping one pass over the seeds and grouping only the products avoids both problems.

The products themselves are now taken by `multiply`, which receives a list of candidates and a list of seeds. It distributes their rows over the groups and calls `dot_kernel::dots` once for each group that has rows on both sides. The results share one buffer, with each group's start kept in `at`. Since the groups partition the two lists, the buffer never needs more than the product of the two list sizes, which is what the single-length code could already need.

An input could contain a great many distinct lengths, and then scanning all groups for every chunk would be wasteful. `used_` lists just the groups that the current lists touch, so the bookkeeping of a call is proportional to the lists and not to the number of lengths. Clearing goes through the same list and keeps the capacity of the row vectors for the next call.

Both comparison loops, the one over a chunk of earlier seeds and the one that settles the block, build row lists and column indices by hand today. With several lengths that code would become harder to follow in two places, so both now call `multiply` and then `near`. The new `near` takes the positions in the two lists as well as the candidate and the seed, and it chooses the fast value only when both are in the same group. That check matters: having a row no longer implies an equal length, so testing both rows against `kNone` alone would read a product that was never computed.

The order of decisions does not move. Seeds are still tried from the earliest opened, the search stops at the first match, and `compared` rises by one per pair tried. In the settling loop the seed list is read again for each candidate before its comparisons, and a new seed is appended only after them, so the span over `seeds` is not used after the vector may have reallocated.

A small input shows what changes. Take threshold 1.0 and the candidates [1,0,0], [0,1,0], [0,0,1], [1,0], [1,0]. Under the present lines length 3 is chosen, the last candidate is compared exactly with the fourth, gets 1.0 and joins it. The result is four clusters, with `compared` at 10 and `rechecked` at 0. With one group per length, the fast product of the last pair is 1.0 against a target of 1.0, which lies inside the slack, so `compare` says `Unsure` and the exact cosine decides. The clusters and `compared` are the same, but `rechecked` becomes 1.

With the same candidates and threshold 0.9, the slack for a stride of 16 is about 1.9e-6, and 1.0 is well above 0.9 plus that. The last pair is then settled by the fast value alone, and `rechecked` stays 0. So the only thing a caller can observe is the recheck count, and its meaning is unchanged: comparisons that the bound could not settle. `cluster_facts` writes only the clusters, so its JSON does not move.

The cost is memory. Today only the majority length is copied into an aligned matrix, and now every eligible embedding is copied once, padded to a multiple of 16 floats. That is at most about another copy of embeddings already held by the candidates, which I consider fair for removing the slow quadratic part. A length with a single vector gets a row that never meets a partner; I leave that case alone because it costs one small copy.

A test should mix at least two lengths in interleaved order, together with an empty embedding, a zero vector and one value beyond 2^40, and compare the clusters with those of the plain exact procedure. It should run thresholds above, at and below zero, because cross-length pairs match at zero and below. More than 192 candidates are needed so that both loops run, and the five-vector example pins the recheck count.

@@ -31,54 +31,66 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // The facts' embeddings as the clustering sees them: each norm taken once, and the
-// embeddings of the common length that the fast dot products may take (dot_kernel.hpp)
-// copied into one aligned matrix.
+// embeddings that the fast dot products may take (dot_kernel.hpp) copied into aligned
+// matrices, one for each length (a group).
 class Embeddings {
  public:
   Embeddings(const std::vector<ConsolidationCandidate>& candidates, double threshold, ClusterStats& stats)
       : candidates_(candidates), threshold_(threshold), stats_(stats), norms_(candidates.size()),
-        row_(candidates.size(), kNone) {
+        row_(candidates.size(), kNone), group_(candidates.size(), kNone) {
     const std::size_t n = candidates.size();
     for (std::size_t i = 0; i < n; ++i) norms_[i] = reranker::norm(candidates[i].embedding);
-    // The common length: the most frequent nonzero one (the first of equals).
+    // A vector with a nonzero norm takes the fast path when the bound covers it, with
+    // the others of its length; every other pair is settled by the definition itself.
     std::unordered_map<std::size_t, std::size_t> count;
-    std::size_t length = 0;
-    std::size_t most = 0;
-    for (const ConsolidationCandidate& c : candidates) {
-      if (c.embedding.empty()) continue;
-      const std::size_t k = ++count[c.embedding.size()];
-      if (k > most) {
-        most = k;
-        length = c.embedding.size();
-      }
-    }
-    // A vector of that length with a nonzero norm takes the fast path when the bound
-    // covers it; every other pair is settled by the definition itself.
-    std::size_t rows = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const std::vector<float>& e = candidates[i].embedding;
-      if (!e.empty() && e.size() == length && norms_[i] > 0.0 && dot_kernel::fast_eligible(e)) row_[i] = rows++;
-    }
-    if (rows == 0) return;
-    matrix_ = dot_kernel::RowMatrix(rows, length);
+      if (!e.empty() && norms_[i] > 0.0 && dot_kernel::fast_eligible(e)) row_[i] = count[e.size()]++;
+    }
+    std::unordered_map<std::size_t, std::size_t> group_of;  // by length
     for (std::size_t i = 0; i < n; ++i) {
-      if (row_[i] != kNone) std::copy(candidates[i].embedding.begin(), candidates[i].embedding.end(), matrix_.row(row_[i]));
-    }
-    margin_ = dot_kernel::Margin::for_stride(matrix_.stride());
+      if (row_[i] == kNone) continue;
+      const std::vector<float>& e = candidates[i].embedding;
+      const auto [it, opened] = group_of.try_emplace(e.size(), groups_.size());
+      if (opened) {
+        Group& g = groups_.emplace_back();
+        g.matrix = dot_kernel::RowMatrix(count[e.size()], e.size());
+        g.margin = dot_kernel::Margin::for_stride(g.matrix.stride());
+      }
+      group_[i] = it->second;
+      std::copy(e.begin(), e.end(), groups_[it->second].matrix.row(row_[i]));
+    }
     // An eligible pair's cosine lies within [-1.001, 1.001]: a threshold beyond +-2
     // decides alike when clamped (and the margin's rounding argument needs |t| <= 2).
     clamped_ = std::clamp(threshold, -2.0, 2.0);
   }
 
-  bool fast(std::size_t i) const { return row_[i] != kNone; }
-  const float* row(std::size_t i) const { return matrix_.row(row_[i]); }
-  std::size_t stride() const { return matrix_.stride(); }
-
-  // Whether candidate i is a near-duplicate of seed s, both on the fast path, given
-  // the fast dot product f of their embeddings.
+  // Takes the fast dot products of the listed candidates with the listed seeds: one
+  // small matrix product for each group with rows in both lists. `near` reads them.
+  void multiply(std::span<const std::size_t> items, std::span<const std::size_t> seeds) {
+    for (const std::size_t g : used_) {
+      groups_[g].a.clear();
+      groups_[g].b.clear();
+    }
+    used_.clear();
+    gather(items, &Group::a, a_index_);
+    gather(seeds, &Group::b, b_index_);
+    std::size_t size = 0;
+    for (const std::size_t u : used_) {
+      Group& g = groups_[u];
+      if (g.a.empty() || g.b.empty()) continue;
+      g.at = size;
+      size += g.a.size() * g.b.size();
+      if (out_.size() < size) out_.resize(size);
+      dot_kernel::dots(g.a.data(), g.a.size(), g.b.data(), g.b.size(), g.matrix.stride(), out_.data() + g.at);
+    }
+  }
+
+  // Whether candidate i is a near-duplicate of seed s of the same group, given the
+  // fast dot product f of their embeddings.
   bool near_fast(std::size_t i, std::size_t s, float f) {
     ++stats_.compared;
-    switch (dot_kernel::compare(f, norms_[i] * norms_[s], clamped_, margin_)) {
+    switch (dot_kernel::compare(f, norms_[i] * norms_[s], clamped_, groups_[group_[i]].margin)) {
       case dot_kernel::Side::AtOrAbove: return true;
       case dot_kernel::Side::Below: return false;
       case dot_kernel::Side::Unsure: break;
@@ -87,13 +99,42 @@
     return is_near_duplicate(exact(i, s), threshold_);
   }
 
-  // The same for a pair that is not on the fast path: the definition decides.
-  bool near(std::size_t i, std::size_t s) {
+  // The same for any pair, candidate i at position x and seed s at position k of the
+  // lists last given to multiply: without a common group the definition decides.
+  bool near(std::size_t i, std::size_t x, std::size_t s, std::size_t k) {
+    if (group_[i] != kNone && group_[i] == group_[s]) {
+      const Group& g = groups_[group_[i]];
+      return near_fast(i, s, out_[g.at + a_index_[x] * g.b.size() + b_index_[k]]);
+    }
     ++stats_.compared;
     return is_near_duplicate(exact(i, s), threshold_);
   }
 
  private:
+  // The fast-path embeddings of one length, with their part in the last multiply.
+  struct Group {
+    dot_kernel::RowMatrix matrix;
+    dot_kernel::Margin margin;
+    std::vector<const float*> a;  // the rows of the listed candidates
+    std::vector<const float*> b;  // the rows of the listed seeds
+    std::size_t at = 0;           // where their products start in out_
+  };
+
+  // Adds the rows of a list to one side of their groups; index[x] is the place of
+  // list[x] there, or kNone.
+  void gather(std::span<const std::size_t> list, std::vector<const float*> Group::*side,
+              std::vector<std::size_t>& index) {
+    index.assign(list.size(), kNone);
+    for (std::size_t x = 0; x < list.size(); ++x) {
+      const std::size_t i = list[x];
+      if (group_[i] == kNone) continue;
+      Group& g = groups_[group_[i]];
+      if (g.a.empty() && g.b.empty()) used_.push_back(group_[i]);
+      index[x] = (g.*side).size();
+      (g.*side).push_back(g.matrix.row(row_[i]));
+    }
+  }
+
   // The cosine of candidate i and seed s, bit for bit reranker::cosine: 0.0 for other
   // lengths, an empty embedding or a zero product of norms, without a dot product.
   double exact(std::size_t i, std::size_t s) const {
@@ -107,9 +148,13 @@
   double threshold_;
   ClusterStats& stats_;
   std::vector<double> norms_;
-  std::vector<std::size_t> row_;  // the matrix row of each candidate, or kNone
-  dot_kernel::RowMatrix matrix_;
-  dot_kernel::Margin margin_;
+  std::vector<std::size_t> row_;    // the row of each candidate in its group's matrix, or kNone
+  std::vector<std::size_t> group_;  // the group of each candidate, or kNone
+  std::vector<Group> groups_;
+  std::vector<std::size_t> used_;  // the groups with rows in the last multiply
+  std::vector<std::size_t> a_index_;
+  std::vector<std::size_t> b_index_;
+  std::vector<float> out_;
   double clamped_ = 0;
 };
 
@@ -121,8 +166,8 @@
 // it until one matches: up to n(n-1)/2 cosines of d dimensions each, O(n^2 d) by design.
 // The comparisons run in blocks: a block of candidates against every seed opened before
 // the block, a chunk of seeds at a time, as one small matrix product of fast dot
-// products (a candidate that has found its seed leaves the later chunks); then the
-// block is settled in order, each candidate that found no earlier seed being compared
+// products per embedding length (a candidate that has found its seed leaves the later
+// chunks); then the block is settled in order, each candidate that found no earlier seed being compared
 // with the seeds opened inside the block before it. Every decision is the one the exact
 // cosine makes: the fast value decides only where its proven bound settles the
 // comparison with the threshold, the exact ordered sums everywhere else.
@@ -143,11 +188,6 @@
     std::vector<std::size_t> joined;
     std::vector<std::size_t> active;
     std::vector<std::size_t> next;
-    std::vector<const float*> a_rows;
-    std::vector<const float*> b_rows;
-    std::vector<std::size_t> a_col;  // the row of each active candidate in `out`, or kNone
-    std::vector<std::size_t> b_col;  // the column of each seed of the chunk in `out`, or kNone
-    std::vector<float> out;
     for (std::size_t i0 = 0; i0 < n; i0 += kBlock) {
       const std::size_t i1 = std::min(n, i0 + kBlock);
       joined.assign(i1 - i0, kNone);
@@ -156,31 +196,13 @@
       const std::size_t old = seeds.size();
       for (std::size_t k0 = 0; k0 < old && !active.empty(); k0 += kSeedChunk) {
         const std::size_t k1 = std::min(old, k0 + kSeedChunk);
-        a_rows.clear();
-        a_col.clear();
-        for (const std::size_t i : active) {
-          a_col.push_back(emb.fast(i) ? a_rows.size() : kNone);
-          if (emb.fast(i)) a_rows.push_back(emb.row(i));
-        }
-        b_rows.clear();
-        b_col.clear();
-        for (std::size_t k = k0; k < k1; ++k) {
-          b_col.push_back(emb.fast(seeds[k]) ? b_rows.size() : kNone);
-          if (emb.fast(seeds[k])) b_rows.push_back(emb.row(seeds[k]));
-        }
-        out.resize(a_rows.size() * b_rows.size());
-        dot_kernel::dots(a_rows.data(), a_rows.size(), b_rows.data(), b_rows.size(), emb.stride(), out.data());
+        emb.multiply(active, std::span(seeds).subspan(k0, k1 - k0));
         next.clear();
         for (std::size_t x = 0; x < active.size(); ++x) {
           const std::size_t i = active[x];
           std::size_t found = kNone;
           for (std::size_t k = k0; k < k1 && found == kNone; ++k) {
-            const std::size_t s = seeds[k];
-            const std::size_t col = b_col[k - k0];
-            const bool match = a_col[x] != kNone && col != kNone
-                                   ? emb.near_fast(i, s, out[a_col[x] * b_rows.size() + col])
-                                   : emb.near(i, s);
-            if (match) found = k;
+            if (emb.near(i, x, seeds[k], k - k0)) found = k;
           }
           if (found != kNone) {
             joined[i - i0] = found;
@@ -194,19 +216,9 @@
       for (std::size_t i = i0; i < i1; ++i) {
         std::size_t found = joined[i - i0];
         if (found == kNone && seeds.size() > old) {
-          b_rows.clear();
-          b_col.clear();
-          for (std::size_t k = old; k < seeds.size(); ++k) {
-            b_col.push_back(emb.fast(seeds[k]) ? b_rows.size() : kNone);
-            if (emb.fast(seeds[k])) b_rows.push_back(emb.row(seeds[k]));
-          }
-          const float* a_row = emb.fast(i) ? emb.row(i) : nullptr;
-          out.resize(b_rows.size());
-          if (a_row) dot_kernel::dots(&a_row, 1, b_rows.data(), b_rows.size(), emb.stride(), out.data());
+          emb.multiply(std::span<const std::size_t>(&i, 1), std::span(seeds).subspan(old));
           for (std::size_t k = old; k < seeds.size() && found == kNone; ++k) {
-            const std::size_t col = b_col[k - old];
-            const bool match = a_row && col != kNone ? emb.near_fast(i, seeds[k], out[col]) : emb.near(i, seeds[k]);
-            if (match) found = k;
+            if (emb.near(i, 0, seeds[k], k - old)) found = k;
           }
         }
         if (found == kNone) {
